The geometry and bloom tests compare boxes and points one member at a time, and they repeat the same block of float checks in several tests. The failure labels are uneven too: the view box checks carry no label, the letterbox x checks do not say which row failed, and the letterbox y and bloom labels give too little to tell rows apart when they share a resolution kind or a tint strength. Remove the repetition and make a failure in these tests identify its case. Every value checked today must still be checked, with the same tolerance.

The parallax and view box tests both spell out the same four comparisons of a `Bounds`: `minX`, `minY`, `maxX` and `maxY`, each through `EXPECT_FLOAT_EQ`. The letterbox test does the same for a point, with x and y for the top bar and then x and y for the bottom bar. The bloom test has to compare five separate amounts, but it repeats the label `"x " << row.x` on each of the five lines. Anyone who adds another box or point check has to copy one of these blocks, and a copied block is an easy place to compare the wrong member.

The labels have drifted because they are written by hand on each line. In the letterbox test the two y checks carry the resolution kind, while the two x checks carry nothing, so a wrong x does not say which row produced it. The kind alone is also weak, since two rows with the same kind and different heights would print the same label. The bloom label has the same weakness: it gives only x, although the brightness is also an input of the row.

I put the comparisons of a box and of a point into two small functions in the anonymous namespace, `expectBounds` and `expectPoint`. Both take the actual value, the expected value and a name. I could add an `operator==` for `Bounds` in the test and use a single `EXPECT_TRUE`, but that would lose the near-equality of `EXPECT_FLOAT_EQ` and the report of which member differs. Separate checks keep both, and because they are `EXPECT` and not `ASSERT`, one wrong side does not hide the others.

The name parameter is needed because the expression that GoogleTest prints becomes generic. Today a failure prints `places.top.y`; inside a shared function it prints `actual.y`, which would be the same text for either bar. Passing "top bar" or "bottom bar" restores that information. The parallax test already has `row.name`, so it passes that on, and the view box test passes "view box". The reported line of such a failure is now inside the shared function, so the name and the test's own title are what lead back to the case.

For the row inputs in the letterbox and bloom tests I use `SCOPED_TRACE` at the top of the loop body. It attaches to every failure until the iteration ends, so the x checks of the bars get the row as well, and the bloom checks no longer repeat the label. The letterbox trace holds the height and the kind. The bloom trace holds x and the brightness. I leave the bloom comparisons as they are apart from the label, because a function for `Amounts` would have a single caller and would remove no duplication.

Take the letterbox row `{720, 80, 5, 639, 1}`. If the bottom bar came back at y 0 and not at 1, the present check would fail with the label "kind 5". With the new lines the same failure says "bottom bar", and its trace says "height 720 kind 5". If the x of the top bar were wrong, the present check would print no row at all, whereas the new one says "top bar" with the same trace. When the row is right, both versions compare 250 and 639 for the top bar, and 250 and 1 for the bottom bar.

For the view box, the node position (-300, -20) with the size 960 by 640 and 40 extra is still expected to give 300, -20, 1260 and 620. These numbers now stand in one braced list, so their order matters. `Bounds` declares its members as `minX`, `minY`, `maxX`, `maxY`, and the list follows that order. `engine::Point` has a constructor from two floats, so the braced points convert without a cast.

No production code is involved, and no new case is needed, since this is about how the existing cases are written and reported. What has to hold is that the number of comparisons stays the same: four per box, four per letterbox row and five per bloom row, with 1e-6 kept for bloom. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header, so no include is needed for them.

@@ -9,6 +9,20 @@
 using namespace world_render;
 
 namespace {
+
+// Each member is compared on its own, so that a failure shows the one that differs; the name says
+// which box or point it belongs to.
+void expectBounds(const Bounds& actual, const Bounds& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.minX, expected.minX) << name;
+    EXPECT_FLOAT_EQ(actual.minY, expected.minY) << name;
+    EXPECT_FLOAT_EQ(actual.maxX, expected.maxX) << name;
+    EXPECT_FLOAT_EQ(actual.maxY, expected.maxY) << name;
+}
+
+void expectPoint(const engine::Point& actual, const engine::Point& expected, const char* name) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+}
 
 TEST(WorldRenderBands, SheetCountsGiveOneOrThreeBands) {
     struct Row {
@@ -78,19 +92,13 @@
     };
     for (const Row& row : rows) {
         const Bounds out = parallaxBounds(row.in, row.ratio, 1000.0f, 640.0f, row.extra);
-        EXPECT_FLOAT_EQ(out.minX, row.out.minX) << row.name;
-        EXPECT_FLOAT_EQ(out.minY, row.out.minY) << row.name;
-        EXPECT_FLOAT_EQ(out.maxX, row.out.maxX) << row.name;
-        EXPECT_FLOAT_EQ(out.maxY, row.out.maxY) << row.name;
+        expectBounds(out, row.out, row.name);
     }
 }
 
 TEST(WorldRenderCulling, ViewBoxFollowsTheNegatedCamera) {
     const Bounds view = viewBox(engine::Point(-300.0f, -20.0f), 960.0f, 640.0f, 40.0f);
-    EXPECT_FLOAT_EQ(view.minX, 300.0f);
-    EXPECT_FLOAT_EQ(view.minY, -20.0f);
-    EXPECT_FLOAT_EQ(view.maxX, 1260.0f);
-    EXPECT_FLOAT_EQ(view.maxY, 620.0f);
+    expectBounds(view, {300.0f, -20.0f, 1260.0f, 620.0f}, "view box");
 }
 
 TEST(WorldRenderCulling, LetterboxBars) {
@@ -108,11 +116,10 @@
         {720, 80, 5, 639, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "height " << row.height << " kind " << row.resolution);
         const BarPlaces places = letterboxBarPlaces(250.0f, row.height, row.extra, row.resolution);
-        EXPECT_FLOAT_EQ(places.top.x, 250.0f);
-        EXPECT_FLOAT_EQ(places.top.y, row.topY) << "kind " << row.resolution;
-        EXPECT_FLOAT_EQ(places.bottom.x, 250.0f);
-        EXPECT_FLOAT_EQ(places.bottom.y, row.bottomY) << "kind " << row.resolution;
+        expectPoint(places.top, {250.0f, row.topY}, "top bar");
+        expectPoint(places.bottom, {250.0f, row.bottomY}, "bottom bar");
     }
 }
 
@@ -130,12 +137,13 @@
         {0.0f, 1.0f, 2.0f, 4.0f, {1.5f, 0.0f, 0.6f, 0.6f, 0.1f}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "x " << row.x << " brightness " << row.brightness);
         const auto a = BloomPostProcess::compositeAmounts(row.x, row.amount, row.brightness, row.contrast);
-        EXPECT_NEAR(a.original, row.expected.original, 1e-6) << "x " << row.x;
-        EXPECT_NEAR(a.layer1, row.expected.layer1, 1e-6) << "x " << row.x;
-        EXPECT_NEAR(a.layer2, row.expected.layer2, 1e-6) << "x " << row.x;
-        EXPECT_NEAR(a.layer3, row.expected.layer3, 1e-6) << "x " << row.x;
-        EXPECT_NEAR(a.contrast, row.expected.contrast, 1e-6) << "x " << row.x;
+        EXPECT_NEAR(a.original, row.expected.original, 1e-6);
+        EXPECT_NEAR(a.layer1, row.expected.layer1, 1e-6);
+        EXPECT_NEAR(a.layer2, row.expected.layer2, 1e-6);
+        EXPECT_NEAR(a.layer3, row.expected.layer3, 1e-6);
+        EXPECT_NEAR(a.contrast, row.expected.contrast, 1e-6);
     }
 }
 
